The runtime folder test reads two environment variables after preventRuntimeFolderCreation has run, but it does not check that Qt then really leaves no folder behind, which is the purpose of the function. Two situations that the function is meant for also have no test of their own: XDG_RUNTIME_DIR being unset, and XDG_RUNTIME_DIR naming a 0700 folder that belongs to another user. Please cover both, and have the tests confirm through Qt's own look-up that nothing appears in the user's temporary folder and that a usable folder is still found. Where the system offers no suitable foreign folder, that case may be skipped.

What preventRuntimeFolderCreation promises is an effect on Qt: when Qt looks for the runtime folder, it finds either a proper one or nothing, and it creates nothing. The present checks stop one step short of that. They compare TMPDIR with either usersTemporaryFolder or /dev/null, and they check whether XDG_RUNTIME_DIR is still set. Both are the means by which the promise is kept. If Qt looked somewhere else, or if /dev/null stopped being a place where no folder can be made, these checks would still pass while a folder was left behind.

The second weakness is in the inputs. onlyAPrivateFolderIsUsed always passes an assignment of the form "XDG_RUNTIME_DIR=" + folder, so the function never meets an environment without the variable. Yet the header of preventRuntimeFolderCreation names the unset variable first among the cases in which Qt creates a folder, with xvfb-run, ssh and cron sessions as examples. The header also asks for a folder "of this user", and the only test there is varies the mode, not the owner. An implementation that compared the mode and forgot the owner would probably go unnoticed.

To close the first gap I ask Qt itself. QStandardPaths::writableLocation with RuntimeLocation is the public way to the same look-up, and it has the same side effect: where it finds no suitable folder, it tries to make one under the temporary folder. Calling it after preventRuntimeFolderCreation and then listing the test's temporary folder shows directly whether anything was created. The alternative is to start a child process with a real application object and inspect the disk afterwards. That would be closer to a real start, but it needs a second executable and a platform plugin, which is too much for a unit test that runs under QTEST_GUILESS_MAIN.

In onlyAPrivateFolderIsUsed I assert the result of the look-up only where used is true: Qt must then return the very folder that was named. For the other rows I deliberately do not claim that Qt returns nothing. Qt applies its own comparison of permissions, which need not agree with ours on every bit, and this program does not decide that comparison. What must hold for each row is that the parent folder contains exactly what the test put there: the single entry runtime when mode is zero or greater, and no entry when mode is -1.

The unset case gets its own test rather than another row, because the existing test builds a path and an assignment for every row, and a second special meaning of mode would make it harder to read. The new test removes XDG_RUNTIME_DIR from the process and passes an empty FixedEnvironment, so both sources agree. Suppose TMPDIR is /tmp/x before the call. Today no test covers this input, so an early return for an unset variable would pass unnoticed, and Qt would then create a folder whose name starts with runtime- inside /tmp/x. With the new test TMPDIR must read /dev/null, the variable must stay unset, the look-up must return an empty string and /tmp/x must be empty.

The foreign folder is harder, since an ordinary user cannot create a folder that someone else owns. /root is the natural candidate, as it usually belongs to the superuser and often has mode 0700. The test calls stat on it first and skips unless the mode is exactly 0700 and the owner differs from geteuid. A run as root, or a system where /root has mode 0750, is therefore skipped instead of failing or passing for the wrong reason. Reading the status of /root needs no access to its contents, so this works for a normal user.

Where that test does run, the mode is right and the owner is the only thing wrong. With /root named and TMPDIR at /tmp/x, the expected result is TMPDIR equal to /dev/null and XDG_RUNTIME_DIR still equal to /root. The existing comment already says that a folder that is there stays named. Qt then declines the folder, fails to make one below /dev/null and returns an empty string, so /tmp/x has to remain empty.

Two small helpers carry the shared steps. One performs the look-up, and the other lists a folder including hidden and system entries, so that an unexpectedly named leftover would show as well. The comment above init speaks of rows, but the new tests have none, so it should speak of tests. It can also say why the reset matters: QTemporaryDir makes its folder in TMPDIR, and a value of /dev/null left over from the previous test would make the next QTemporaryDir invalid.

One visible side effect remains. Qt prints warnings when it declines a runtime folder or cannot create one, so the test output becomes noisier. I do not match those messages, because their wording belongs to Qt and may differ between versions. A test setup that turns Qt warnings into fatal errors would be a problem, but nothing here suggests one, and it is worth a quick check in the build configuration.

@@ -1,10 +1,13 @@
 #include "FixedEnvironment.h"
 #include "RuntimeFolder.h"
 
+#include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +23,25 @@
     void init();
     void onlyAPrivateFolderIsUsed_data();
     void onlyAPrivateFolderIsUsed();
+    void noFolderIsCreatedWhereNoneIsNamed();
+    void anotherUsersFolderIsNotUsed();
 };
 
 namespace {
 
 QByteArray testsTemporaryFolder;
+
+// Qt's own look-up, which creates a folder where it finds no suitable one and is able to.
+QString runtimeFolderQtFinds()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     testsTemporaryFolder = qgetenv("TMPDIR");
 }
 
-// Each row changes the process's TMPDIR.
+// Each test changes the process's TMPDIR, in which QTemporaryDir makes its folder.
 void TestRuntimeFolder::init()
 {
     if (testsTemporaryFolder.isEmpty())
@@ -78,6 +95,46 @@
     QCOMPARE(qgetenv("TMPDIR"), used ? usersTemporaryFolder : "/dev/null"_ba);
     // A folder that is there stays named (Qt then only declines it); a missing one is not.
     QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), mode >= 0);
+    const QString found = runtimeFolderQtFinds();
+    if (used)
+        QCOMPARE(found, parent.filePath(u"runtime"_s));
+    // Whatever Qt makes of the folder, it adds nothing to what this test created.
+    QCOMPARE(entriesOf(parent.path()), mode >= 0 ? QStringList{u"runtime"_s} : QStringList());
+}
+
+void TestRuntimeFolder::noFolderIsCreatedWhereNoneIsNamed()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    qputenv("TMPDIR", QFile::encodeName(parent.path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+
+    preventRuntimeFolderCreation(FixedEnvironment(QByteArrayList()));
+
+    QCOMPARE(qgetenv("TMPDIR"), "/dev/null"_ba);
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QCOMPARE(runtimeFolderQtFinds(), QString());
+    QCOMPARE(entriesOf(parent.path()), QStringList());
+}
+
+void TestRuntimeFolder::anotherUsersFolderIsNotUsed()
+{
+    const QByteArray folder = "/root"_ba;
+    struct stat status;
+    if (::stat(folder.constData(), &status) != 0 || (status.st_mode & 07777) != 0700
+        || status.st_uid == ::geteuid())
+        QSKIP("/root is not a folder of another user with mode 0700");
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    qputenv("TMPDIR", QFile::encodeName(parent.path()));
+    qputenv("XDG_RUNTIME_DIR", folder);
+
+    preventRuntimeFolderCreation(FixedEnvironment({"XDG_RUNTIME_DIR=" + folder}));
+
+    QCOMPARE(qgetenv("TMPDIR"), "/dev/null"_ba);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), folder);
+    QCOMPARE(runtimeFolderQtFinds(), QString());
+    QCOMPARE(entriesOf(parent.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
